The tests for $(NAME) expansion and environment variable lookup repeat the same setup and call sequences. Each test that needs VO_ENV_EMPTY or VO_ENV_UNSET prepares it again. Each lookup check spells out a full std::make_pair, and each expansion check copies a text, fills it in place and then compares it. The repetition hides what differs between the checks and makes a new case longer to write than it should be. State the shared setup and the repeated steps once, so that each check shows only its input and its expected result. Keep the existing test names, inputs and expected values.

The three tests here share more than their suite name. GetEnvVariable and Expansion both create a ScopedEnvironment for VO_ENV_EMPTY and one for VO_ENV_UNSET, and SelfReferenceStopsAfterBoundedReplacements creates the VO_ENV_UNSET one again halfway through its body. The name, the value and the meaning are identical each time, so these are copies of one piece of setup and not three independent decisions.

The checks repeat themselves as well. FillEnvironmentVariables changes its first argument in place, so every expansion check needs a named std::string, a call, and then an EXPECT_EQ on that variable. This happens in the table loop, for the self-referring VO_ENV_LOOP, and once more with viaDefault. In the lookup test, each expected result is built as std::make_pair(std::string(...), true or false), which pushes most of those statements onto two lines and buries the bool that the comment calls the only difference.

I want a fixture class named EnvironmentReferencesTest, with the three tests becoming TEST_F. Keeping the suite name means that the full test names stay as they are, so any filter on them still matches. All three have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name, even though GetEnvVariable is the only test that needs the lookup helpers.

The fixture holds the two variables as members, myEmpty and myUnset. GoogleTest builds a new fixture object for each test, so ScopedEnvironment still applies the value before the test body runs and restores the former state after it ends. ScopedEnvironment has deleted copy operations, so I initialise the members directly with braces in the class, which needs no copy. The explanation of what a string and boost::none do moves there too, since that is where both forms now stand next to each other.

I considered free helper functions only, leaving the variables in each test. That would shorten the checks but keep the repeated declarations, and a new test that uses VO_ENV_UNSET would have to remember to clear it. The cost of the fixture is that a reader of the Expansion table no longer sees those two variables declared beside the others. A short comment after VO_ENV_INDIRECT says where they come from, which I think is enough. Variables that only one test uses, such as VO_ENV_SET and VO_ENV_LOOP, stay local to that test.

For the expansion checks I add a static member Expanded. It takes the text by value, runs FillEnvironmentVariables on that copy with the given default, and returns the result. The production function keeps its in-place interface and is still what every check exercises. As an example, the row "$(VO_ENV_UNSET)/x" with default "./" today goes through a local named text, which becomes ".//x" and is compared with c.expected. With the helper, Expanded(c.text, c.defaultText) returns the same ".//x" and is compared directly.

For the lookups, SetTo(value) and NotSet() build the expected pair. Both return std::pair<std::string, bool>, which is exactly the type that the std::make_pair calls produce and that SystemInfo::GetEnvVariable returns, so the comparison is unchanged. For VO_ENV_EMPTY the expected value is the pair of "" and true before and after, now written SetTo(""). For VO_ENV_UNSET it is "" and false, now written NotSet(). These two otherwise nearly identical expectations now differ by name, which suits the point that the comment above them makes. The check for the empty name uses NotSet() too, matching its comment that an empty name reads as unset.

The shared setup has one small effect on timing. VO_ENV_UNSET is now removed from the environment before the loop part of the self-reference test, where today it is removed only after that part. VO_ENV_EMPTY also exists throughout that test. Neither matters, because the loop text and the value of VO_ENV_LOOP refer only to VO_ENV_LOOP, and the second part refers only to VO_ENV_UNSET.

The bound check keeps its full strength. The expected text is still MaxEnvironmentReplacements copies of 'a' followed by "$(VO_ENV_LOOP)", and the input is still "$(VO_ENV_LOOP)" with an empty default. The header sets that constant to 1000, and I keep referring to it by name. In the second part, the text and the default are both "$(VO_ENV_UNSET)" and the result must equal that same string. The two separate comments there become one, because no statement is left between them.

A failing expansion check will print the expression Expanded(...) instead of a variable name such as text or viaDefault. That is no loss: the actual string is still printed, and the table loop keeps its SCOPED_TRACE with the input and the default. I leave that trace in place, because the expression alone would only show c.text and c.defaultText and not which row failed.

No new cases are needed, since the aim is the same coverage with less text. What has to hold afterwards is that the three tests still exist under their names, that all rows of the table are still run, and that the four lookups and the two bounded expansions still compare against the same values. The header that declares FillEnvironmentVariables and the support header with ScopedEnvironment are used as they are, so nothing outside the tests has to follow.

@@ -11,34 +11,50 @@
 namespace
 {
 
-TEST(EnvironmentReferencesTest, GetEnvVariable)
+class EnvironmentReferencesTest : public ::testing::Test
 {
+protected:
+  // What GetEnvVariable returns: the value and whether the variable is set.
+  using Lookup = std::pair<std::string, bool>;
+
+  static Lookup SetTo(const std::string& value) { return Lookup(value, true); }
+  static Lookup NotSet() { return Lookup(std::string(), false); }
+
+  // The text as FillEnvironmentVariables leaves it.
+  static std::string Expanded(std::string text, const std::string& defaultText)
+  {
+    VoSystem::FillEnvironmentVariables(text, defaultText);
+    return text;
+  }
+
+private:
   // With a string, ScopedEnvironment gives the variable that value, and with boost::none it
-  // removes it. This yields the three cases: set, set to empty, and unset.
+  // removes it.
+  ScopedEnvironment myEmpty{"VO_ENV_EMPTY", std::string("")};
+  ScopedEnvironment myUnset{"VO_ENV_UNSET", boost::none};
+};
+
+TEST_F(EnvironmentReferencesTest, GetEnvVariable)
+{
+  // With the fixture's variables this yields the three cases: set, set to empty, and unset.
   ScopedEnvironment set("VO_ENV_SET", std::string("value"));
-  ScopedEnvironment empty("VO_ENV_EMPTY", std::string(""));
-  ScopedEnvironment unset("VO_ENV_UNSET", boost::none);
-  EXPECT_EQ(std::make_pair(std::string("value"), true),
-            VoSystem::SystemInfo::GetEnvVariable("VO_ENV_SET"));
+  EXPECT_EQ(SetTo("value"), VoSystem::SystemInfo::GetEnvVariable("VO_ENV_SET"));
   // An empty but set variable and an unset one both return an empty string. Only the bool tells
   // them apart.
-  EXPECT_EQ(std::make_pair(std::string(""), true),
-            VoSystem::SystemInfo::GetEnvVariable("VO_ENV_EMPTY"));
-  EXPECT_EQ(std::make_pair(std::string(""), false),
-            VoSystem::SystemInfo::GetEnvVariable("VO_ENV_UNSET"));
+  EXPECT_EQ(SetTo(""), VoSystem::SystemInfo::GetEnvVariable("VO_ENV_EMPTY"));
+  EXPECT_EQ(NotSet(), VoSystem::SystemInfo::GetEnvVariable("VO_ENV_UNSET"));
   // An empty name reads as unset.
-  EXPECT_EQ(std::make_pair(std::string(""), false), VoSystem::SystemInfo::GetEnvVariable(""));
+  EXPECT_EQ(NotSet(), VoSystem::SystemInfo::GetEnvVariable(""));
 }
 
-TEST(EnvironmentReferencesTest, Expansion)
+TEST_F(EnvironmentReferencesTest, Expansion)
 {
   ScopedEnvironment home("VO_ENV_HOME", std::string("/home/u"));
   ScopedEnvironment a("VO_ENV_A", std::string("x"));
   ScopedEnvironment b("VO_ENV_B", std::string("y"));
   ScopedEnvironment n("N", std::string("z"));
-  ScopedEnvironment empty("VO_ENV_EMPTY", std::string(""));
   ScopedEnvironment indirect("VO_ENV_INDIRECT", std::string("$(VO_ENV_B)"));
-  ScopedEnvironment unset("VO_ENV_UNSET", boost::none);
+  // VO_ENV_EMPTY and VO_ENV_UNSET come from the fixture.
 
   struct Case
   {
@@ -71,29 +87,22 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.text) + " with default " + c.defaultText);
-    std::string text = c.text;
-    VoSystem::FillEnvironmentVariables(text, c.defaultText);
-    EXPECT_EQ(c.expected, text);
+    EXPECT_EQ(c.expected, Expanded(c.text, c.defaultText));
   }
 }
 
-TEST(EnvironmentReferencesTest, SelfReferenceStopsAfterBoundedReplacements)
+TEST_F(EnvironmentReferencesTest, SelfReferenceStopsAfterBoundedReplacements)
 {
   ScopedEnvironment loop("VO_ENV_LOOP", std::string("a$(VO_ENV_LOOP)"));
-  std::string text = "$(VO_ENV_LOOP)";
-  VoSystem::FillEnvironmentVariables(text, "");
   // Each replacement puts one 'a' in front of a fresh reference, so after
   // MaxEnvironmentReplacements passes the text is that many 'a's followed by the still-unexpanded
   // reference.
-  EXPECT_EQ(std::string(VoSystem::MaxEnvironmentReplacements, 'a') + "$(VO_ENV_LOOP)", text);
+  EXPECT_EQ(std::string(VoSystem::MaxEnvironmentReplacements, 'a') + "$(VO_ENV_LOOP)",
+            Expanded("$(VO_ENV_LOOP)", ""));
 
-  // A default that refers to an unset variable again.
-  ScopedEnvironment unset("VO_ENV_UNSET", boost::none);
-  std::string viaDefault = "$(VO_ENV_UNSET)";
-  // The default re-creates the same unset reference, so the text ends exactly as it started
-  // instead of looping.
-  VoSystem::FillEnvironmentVariables(viaDefault, "$(VO_ENV_UNSET)");
-  EXPECT_EQ("$(VO_ENV_UNSET)", viaDefault);
+  // A default that refers to an unset variable again. It re-creates the same unset reference, so
+  // the text ends exactly as it started instead of looping.
+  EXPECT_EQ("$(VO_ENV_UNSET)", Expanded("$(VO_ENV_UNSET)", "$(VO_ENV_UNSET)"));
 }
 
 }  // namespace
